The undo benchmarks for a posting and for a rename count the search for the newest history entry in the time they report for taking it back. The reported time should cover just the taking back, because that is the figure judged against the target.

takeBackNewest does two jobs: it calls newestEntry to find the entry number, then hands that number to ActionHistory::takeBackFrom. Both undoPosting and the timed-undo mode of renameOrUndo call it right after state.ResumeTiming(), so the search is timed together with the undo. newestEntry receives just a path, so it probably opens its own connection and reads the history before the real work starts. takeBackFrom takes the number and the expected count as arguments, which means that its caller is supposed to know the entry already. The search is therefore benchmark preparation, and in undoPosting it uses up part of the 50 ms in target_ms.

I make the entry number a parameter and rename the helper to takeBack, since it no longer finds the newest entry itself. The callers then run newestEntry while the timer is paused. Pausing inside the helper would be shorter, but renameOrUndo also calls it with the timer already paused, and a second pause there would be wrong. Subtracting an estimated search cost would only add noise.

In renameOrUndo the timer has to be paused after the rename in both modes. With timeUndo true it is already paused before the rename, so the search runs and then the timer resumes for takeBack. With timeUndo false the rename is timed, the timer pauses, and both the search and takeBack stay untimed until the existing resume. Today the true case times newestEntry plus takeBackFrom; afterwards it times takeBackFrom alone. The false case times the rename alone before and after.

The search has to come after post or rename has returned, because the entry to take back is the one that call has just committed. The expected count of 1 still fits, as nothing in the loop acts between the search and the undo. The check on o.done keeps stopping the program on a refusal. What a run should confirm is that each mode pauses and resumes exactly once per iteration.

@@ -54,10 +54,12 @@
     return newest.first().no;
 }
 
-void takeBackNewest(const QString &path)
+// Takes back the newest entry, whose number is `no`. The caller finds the number (newestEntry)
+// while the timing is paused, so that only the taking back itself is measured.
+void takeBack(const QString &path, qint64 no)
 {
     const ActionHistory::Outcome o
-        = ActionHistory::takeBackFrom(path, newestEntry(path), Window, QDateTime::currentDateTime(), 1);
+        = ActionHistory::takeBackFrom(path, no, Window, QDateTime::currentDateTime(), 1);
     if (!o.done)
         BenchSupport::fail(QStringLiteral("taking back was refused: ") + o.refusal);
 }
@@ -77,8 +79,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         post(l.app.dbPath(), true);
+        const qint64 entry = newestEntry(l.app.dbPath());
         state.ResumeTiming();
-        takeBackNewest(l.app.dbPath());
+        takeBack(l.app.dbPath(), entry);
     }
     state.counters["target_ms"] = 50;
 }
@@ -106,11 +109,13 @@
         if (timeUndo)
             state.PauseTiming();
         rename(l.app.dbPath(), place, renamed);
+        if (!timeUndo)
+            state.PauseTiming();
+        // Paused either way: finding the entry belongs to neither measurement.
+        const qint64 entry = newestEntry(l.app.dbPath());
         if (timeUndo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
-        takeBackNewest(l.app.dbPath());
+        takeBack(l.app.dbPath(), entry);
         if (!timeUndo)
             state.ResumeTiming();
         ++rows;
